When an AdvisorTest helper comes up short, the test carries on with a stand-in result. A failed hour search returns the search start, a task name can come back as the placeholder "Unknown", and a report query without a row gives an empty string. The real cause is then buried under later failures. The test should end where the problem arises, with a message saying what was missing. That covers an hour not found, a missing snapshot id, a second snapshot that does not follow the first, an unnamed task, and a report query that yields no row or several. Successful results must stay the same.

The helpers of AdvisorTest build on each other: an hour goes into snapshotHour, the two ids go into createAddmTask, and the task name goes into addmReport. The ADDM tests call them in that order and then look at the report text. If an early link is wrong, the first visible symptom is therefore often a text comparison several steps later, and that comparison says nothing about the link that broke.

The clearest case is the end of hourOf. When daysSearched runs out, it calls ADD_FAILURE and returns first, which is the midnight where the search began. ADD_FAILURE is nonfatal, so the calling test goes on with that midnight as if it were an incident hour. Everything reported after that describes an interval nobody asked for.

The other helpers do not even record a failure. snapshotHour reads the ID bind with asInteger and returns both ids without comparing them. createAddmTask seeds TASK_NAME with "Unknown" and returns whatever the bind holds after execute, so an unassigned bind could hand the seed back as a task name. addmReport returns an empty string when the query yields no row, and it never looks for a second row.

I want a broken premise to end the test at the helper that notices it. A fatal assertion such as FAIL or ASSERT_TRUE does not fit, because those macros return from the enclosing function without a value, and these helpers return a double, a pair or a string. More ADD_FAILURE calls would still leave me inventing a return value, which is the weakness itself. An exception needs no return value and leaves the signatures alone, so callers compile as they do today.

So I add stopTest, which throws std::runtime_error with the prefix "AdvisorTest: " and a reason. GoogleTest catches exceptions from a test body by default and reports the test as failed with the exception's text. If someone switches that catching off, the program terminates instead, which is what such a run already does for any OraError that escapes a helper.

The exception type matters. One ADDM test wraps addmReport in oraCode and expects 13600 for an invalid level. oraCode catches OraError, which derives from std::runtime_error, and not the other way round. A plain std::runtime_error thus passes through it and cannot be mistaken for an engine error, while the ORA-13600 the test wants still comes from the engine's own calls, which I do not wrap or catch.

In hourOf I move the two searches into quietOfficeHour and firstLoadedHour, each returning an optional for one day. The loop then has a single question per day, whether an hour was found, and a single way out when none was. The arithmetic is kept exactly: day + 10 * hour for office work and day + h * hour for the first hour with a positive midpoint load. The weekday condition is the same one negated, so a day of 0 or 6, or a day with an incident, is passed over as before.

Two inputs show the effect on hourOf. For Channel::Oltp, 2 March 2026 is a Monday, so if the model has no incident that day, the present code returns 10:00 on that date and the new code returns the same double. For Channel::LockStorm with no positive load in the 200 days, the present code records a failure and returns 2026-03-02 00:00:00. The new code throws "AdvisorTest: no LockStorm hour in 200 days from 2026-03-02 00:00:00 for dbid " followed by the fixture's dbid. To print the channel by name I keep a small array in the order of the Channel enumerators, sized by channelCount.

For snapshotHour I check two things. A null ID after create_snapshot stops the test and names the moment of that snapshot. After the loop, the second id has to be greater than the first. If both calls returned 5, the present code would return the pair 5 and 5, and the new code stops and names both ids and the start of the interval. For 5 and 6 the pair is returned as it is today. I do not demand consecutive ids, since an interval that spans an extra snapshot is still a valid one.

In createAddmTask the seed becomes the constant unassignedTask, with the same text "Unknown", so the seed and the comparison cannot drift apart. The block still executes and commits before I look at the name. A null or a name equal to the seed stops the test and gives the two snapshot ids. I do not check the order of begin and end there, because a test might pass a reversed pair on purpose to see the engine's own error.

addmReport selects from dual, so a single row is the only sensible outcome. No row now stops the test with the task and the level in the message. I read the text before asking for another row, because the cursor moves on with next, and a second row stops the test too. I leave a null report alone: it goes through asText as it does now. Whether a null could be a legitimate answer, for example for another owner, would have to be checked before the fixture rejects it.

The comments need care as well. The one on daysSearched says that hourOf records a failure, and the one in addmReport promises an empty string, so both would become false. The file's opening comment should also state the new rule, because someone writing a test needs to know that a helper may throw something other than an OraError. The additional headers are optional, stdexcept and string.

The existing ADDM and SQL tuning tests already exercise the successful path: they need a found hour, two usable ids, a real task name and a report, so they should pass unchanged. The failing branches are harder to reach, since they need a model without the incident or a broken package. If someone wants to pin one down, the useful assertion is that the exception escapes oraCode and that its text names the missing thing. I would not bend the engine just to provoke it.

@@ -3,7 +3,9 @@
  * the fixture's dbid. It restarts the instance just before an interval and takes two AWR
  * snapshots, with sysdate moved to each end. It then drives the ADDM task and report through the
  * same PL/SQL and query text the page uses. open must run first, because snapshotHour restarts the
- * instance that open made, and every helper goes through admin.
+ * instance that open made, and every helper goes through admin. A helper that cannot deliver what
+ * it promises throws, which ends the test there with the reason, so that no test goes on with a
+ * made-up hour, snapshot, task or report.
  */
 #include "advisor_fixture.h"
 
@@ -12,14 +14,27 @@
 #include "engine/workload/repository_install.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace orx::engine::workload::testing {
 namespace {
 
 // One hour as a fraction of a day, since dates are day numbers.
 constexpr double hour = 1.0 / 24;
-// How many days from the start hourOf searches before it records a failure.
+// How many days from the start hourOf searches before it stops the test.
 constexpr int daysSearched = 200;
+// The channels' names in the order of Channel, for the failure texts.
+constexpr const char* channelNames[channelCount] = {"Oltp", "Batch", "RunawayScan", "LockStorm", "LogSwitch"};
+// What the task name bind holds until the ADDM block assigns it.
+constexpr const char* unassignedTask = "Unknown";
+
+// Ends the calling test, which GoogleTest reports as failed with this text. The exception is no
+// OraError, so oraCode does not take it for an error of the engine.
+[[noreturn]] void stopTest(const std::string& reason) {
+    throw std::runtime_error("AdvisorTest: " + reason);
+}
 
 // Samples the load at the middle of each hour of the day; any positive load on an incident channel
 // counts as an incident.
@@ -33,6 +48,19 @@
 
 // Maps a day number to 0 to 6 through the offset 6, with 0 as Sunday.
 int weekday(double day) { return static_cast<int>((static_cast<std::int64_t>(day) + 6) % 7); }  // 0 = Sunday
+
+// For office work: 10:00 of the day, when the day is neither 0 nor 6 and has no incident.
+std::optional<double> quietOfficeHour(const WorkloadModel& model, double day) {
+    if (weekday(day) == 0 || weekday(day) == 6 || anyIncident(model, day)) return std::nullopt;
+    return day + 10 * hour;
+}
+
+// The start of the day's first hour whose midpoint load on the channel is positive.
+std::optional<double> firstLoadedHour(const WorkloadModel& model, Channel channel, double day) {
+    for (int h = 0; h < 24; ++h)
+        if (model.load(day + (h + 0.5) * hour)[channel] > 0) return day + h * hour;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,21 +77,12 @@
     const double first = parseDate("2026-03-02 00:00:00", "YYYY-MM-DD HH24:MI:SS", 0);
     for (int d = 0; d < daysSearched; ++d) {
         const double day = first + d;
-        if (channel == Channel::Oltp) {
-            // For office work, a day that is neither 0 nor 6 and has no incident, returned at
-            // 10:00.
-            if (weekday(day) != 0 && weekday(day) != 6 && !anyIncident(model, day)) return day + 10 * hour;
-            continue;
-        }
-        // For an incident channel, the first hour whose midpoint load on that channel is positive,
-        // returned as the hour's start.
-        for (int h = 0; h < 24; ++h)
-            if (model.load(day + (h + 0.5) * hour)[channel] > 0) return day + h * hour;
+        const auto found = channel == Channel::Oltp ? quietOfficeHour(model, day) : firstLoadedHour(model, channel, day);
+        if (found) return *found;
     }
-    // Records a nonfatal failure and returns the search start, so the calling test goes on
-    // running.
-    ADD_FAILURE() << "no such hour in " << daysSearched << " days";
-    return first;
+    // Any hour returned from here would be one the model did not choose, so the test ends instead.
+    stopTest(std::string("no ") + channelNames[static_cast<std::size_t>(channel)] + " hour in " +
+             std::to_string(daysSearched) + " days from " + isoDateText(first) + " for dbid " + std::to_string(dbid));
 }
 
 std::pair<std::int64_t, std::int64_t> AdvisorTest::snapshotHour(double from, int hours) {
@@ -81,8 +100,14 @@
         // A Number out bind, read back after execute to get the id that create_snapshot returned.
         block->setBind("ID", Value(), ValueType::Number, BindDirection::Out);
         block->execute();
-        ids[i] = block->bindValue("ID").asInteger();
+        const Value id = block->bindValue("ID");
+        if (id.isNull()) stopTest("create_snapshot returned no id at " + isoDateText(from + i * hours * hour));
+        ids[i] = id.asInteger();
     }
+    // An ADDM interval runs from an earlier snapshot to a later one.
+    if (ids[1] <= ids[0])
+        stopTest("snapshot " + std::to_string(ids[1]) + " does not follow snapshot " + std::to_string(ids[0]) +
+                 " in the interval from " + isoDateText(from));
     return {ids[0], ids[1]};
 }
 
@@ -98,12 +123,15 @@
         "  DBMS_ADVISOR.EXECUTE_TASK( tname ); \n  :task_name := tname;  \nEND;");
     block->setBind("BEGIN_SNAP", Value::integer(begin));
     block->setBind("END_SNAP", Value::integer(end));
-    // The out bind is seeded with Unknown and is read back after execute as whatever the block
-    // assigned to :task_name.
-    block->setBind("TASK_NAME", Value::text("Unknown"), ValueType::Text, BindDirection::Out);
+    // The out bind is seeded with unassignedTask and is read back after execute as whatever the
+    // block assigned to :task_name.
+    block->setBind("TASK_NAME", Value::text(unassignedTask), ValueType::Text, BindDirection::Out);
     block->execute();
     admin->commit();
-    return block->bindValue("TASK_NAME").asText();
+    const Value name = block->bindValue("TASK_NAME");
+    if (name.isNull() || name.asText() == unassignedTask)
+        stopTest("the ADDM block named no task for snapshots " + std::to_string(begin) + " to " + std::to_string(end));
+    return name.asText();
 }
 
 std::string AdvisorTest::addmReport(const std::string& task, const std::string& level, const std::string& owner) {
@@ -113,9 +141,12 @@
     query->setBind("PLEVEL", Value::text(level));
     query->setBind("OWNER_NAME", Value::text(owner));
     query->execute();
-    // Returns an empty string when the query yields no row.
-    if (!query->next()) return {};
-    return query->value(0).asText();
+    // The query reads dual, so it has to yield a single row; its text is read before the cursor
+    // moves on.
+    if (!query->next()) stopTest("get_task_report gave no row for task " + task + " at level " + level);
+    std::string report = query->value(0).asText();
+    if (query->next()) stopTest("get_task_report gave more than one row for task " + task + " at level " + level);
+    return report;
 }
 
 }  // namespace orx::engine::workload::testing
